The browser and export measurements each carry their own copy of the logic that runs ours and the anchor once in a given order, and each copy decides whose turn it is with a condition that needs a comment to explain it. The two timings then travel as an unnamed pair, read back as first and second, and as bo, ba, eo and ea when the report is parsed. State the ordering rule once and give the timings names wherever they are passed on, so that the sides cannot be swapped unnoticed. Figures, checks, failures and the report format must stay as they are.

I start with browse and export_both, because they have the same skeleton. Both declare two doubles, ours and anchor, both loop k from 0 to 1, and both pick a side with (k == 0) == ours_first. Inside each branch they read cpu_ms, do the work and store the difference. Only the work in the branches differs, so the ordering rule exists twice and has to be kept equal by hand.

The condition itself is the awkward part. It compares two booleans to find out whose turn it is, and browse needs a two-line comment to explain that it holds for k = 0 when ours goes first and for k = 1 when it does not. The copy in export_both has no such comment. If someone got one copy wrong, one side could run twice and the other not at all, and its time would stay at the initial 0 without any failure.

The second weakness is how the result travels. Both functions return std::optional<std::pair<double, double>>, so the snprintf that builds a report line passes b->first, b->second, e->first and e->second. On the other end, the parser reads into bo, ba, eo and ea and pushes each into the matching vector. All these values are doubles, so the compiler accepts any mix-up, and the consequence would be an inverted ratio that still looks plausible.

I therefore want two small things near cpu_ms: a struct SideTimes with the members ours and anchor, and a function template time_both_sides that takes ours_first and one callable per side. The function walks over ours_first and then !ours_first, and in each step the boolean says directly whether it is our turn. This replaces the comparison with k, and it is visible at once that each side runs exactly once.

Each callable returns std::optional<double>, its own CPU milliseconds or nothing when it failed. I considered having time_both_sides read the clock around the call, which would make the callables shorter still. That does not fit browse: our side calls c.con.refresh() before its clock starts, and its measurement ends at c.term.first_wait_cpu_ms rather than at the return of LDVIEW. The anchor's side likewise blanks its screen before its clock starts. A shared clock would need a separate preparation step and an exception for the end time, which is more machinery than the duplication it removes.

Leaving the clock with each side also keeps what is measured the same. In the anchor's browse the path string is built after from is read, and it stays there. In export_both, anchor_out is built before either side starts, and it stays outside as well. The lambda call itself happens outside the interval between the two clock readings, so the indirection is not charged to either side.

Take browse with ours_first true. Today k = 0 gives true == true, so LDVIEW runs, and k = 1 gives false == true, so the anchor runs. With ours_first false, k = 0 gives true == false and the anchor goes first, then k = 1 gives false == false and ours follows. Under the new loop the sequence is true, false in the first case and false, true in the second, which is the same order of calls.

Failure has to end the pair at the same point as now. If ours goes first in export_both and EXPORT returns a status that is not ok, the function returns std::nullopt immediately and anchor_export never runs. time_both_sides keeps that by returning std::nullopt as soon as a side gives nothing, before the loop reaches the other side. The same holds when anchor_browse or anchor_export returns something other than 0.

The checks must still run only after both sides have succeeded. In browse the comparison of averages uses a, which the anchor's lambda fills through its reference capture, so a stays a local of browse, declared before the lambdas. I return early when times is empty, so neither the comparison of averages nor the comparison of the two export files ever looks at results from an incomplete pair. After the check, both functions simply return times.

The report line keeps its format, "b %.6f %.6f e %.6f %.6f\n", with the values in the same positions. Only the arguments change, to b->ours, b->anchor, e->ours and e->anchor. For a browser pair of 4 and 5 milliseconds and an export pair of 6 and 7, the line is "b 4.000000 5.000000 e 6.000000 7.000000" before and after.

When that line is parsed, today's code puts 4 into bo, 5 into ba, 6 into eo and 7 into ea, and then pushes them into f.browser and f.export_file. With two SideTimes, the sscanf fills b.ours, b.anchor, e.ours and e.anchor, and each push_back has the same member name on both sides of the copy. The vectors receive the same numbers in the same order. The test for exactly 4 conversions remains, so a line starting with FAILED converts nothing and still becomes f.failure.

I leave the two format strings where they are. Moving the writer and the reader of a line into a pair of functions is tempting, but each string is used once, so there is no duplication to remove there. A helper for the four push_back calls would save little for the same reason. The real repetition is the ordering loop, and the real ambiguity is in the names.

Nothing changes for callers. The benchmark's main program calls measure_results_screens with a directory and a number of rounds and gets a ScreenFigures back, and neither the signature nor that struct is touched. SideTimes and time_both_sides are local helpers beside cpu_ms, with names specific enough that they should not collide with anything in the benchmark's shared header, which a build will confirm.

For tests, the helper is not reachable from outside, so I would not add one just for it. What matters is that both values of ours_first run each side once, that a failing first side stops the second, and that ours and anchor arrive in their own vectors. A short benchmark run with at least two rounds exercises both orders, and the averages check and the byte comparison of the exports still guard that the two sides do the same work.

@@ -50,6 +50,24 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// What each side of one pair took, in CPU milliseconds.
+struct SideTimes {
+  double ours = 0, anchor = 0;
+};
+
+// Runs each side once, in the order given. A side reads the clock itself, so that it can prepare
+// uncharged, and returns its CPU milliseconds, or nothing when it failed; that ends the pair.
+template <class Ours, class Anchor>
+std::optional<SideTimes> time_both_sides(bool ours_first, Ours ours, Anchor anchor) {
+  SideTimes times;
+  for (const bool ours_now : {ours_first, !ours_first}) {
+    const std::optional<double> ms = ours_now ? ours() : anchor();
+    if (!ms) return std::nullopt;
+    (ours_now ? times.ours : times.anchor) = *ms;
+  }
+  return times;
 }
 
 // The real backend, but the first key the browser waits for is Esc at once: by then it
@@ -130,58 +148,56 @@
 };
 
 // Ours and the anchor's browser opening, in the order given; CPU milliseconds.
-std::optional<std::pair<double, double>> browse(Child& c, bool ours_first, bool check) {
-  double ours = 0, anchor = 0;
+std::optional<SideTimes> browse(Child& c, bool ours_first, bool check) {
   anchor_averages a{};
-  for (int k = 0; k < 2; ++k) {
-    // True for k = 0 when ours goes first and for k = 1 when it does not, so each side runs once
-    // in either order.
-    if ((k == 0) == ours_first) {
-      c.con.refresh();  // the main screen as it was, so the window is drawn whole
-      const double from = cpu_ms();
-      app::LDVIEW(c.t);
-      // Ends at the browser's first wait for a key, not at its return, so closing the window is
-      // not charged.
-      ours = c.term.first_wait_cpu_ms - from;
-    } else {
-      // Blanked before the clock is read, as the refresh is for ours, so neither side pays for
-      // preparing its screen.
-      anchor_screen_blank(c.anchor_screen);
-      const double from = cpu_ms();
-      if (anchor_browse((c.dir + "/korvalen.dat").c_str(), load_size, c.anchor_screen, &a) != 0)
-        return std::nullopt;
-      anchor = cpu_ms() - from;
-    }
-  }
+  const auto ours = [&]() -> std::optional<double> {
+    c.con.refresh();  // the main screen as it was, so the window is drawn whole
+    const double from = cpu_ms();
+    app::LDVIEW(c.t);
+    // Ends at the browser's first wait for a key, not at its return, so closing the window is
+    // not charged.
+    return c.term.first_wait_cpu_ms - from;
+  };
+  const auto anchor = [&]() -> std::optional<double> {
+    // Blanked before the clock is read, as the refresh is for ours, so neither side pays for
+    // preparing its screen.
+    anchor_screen_blank(c.anchor_screen);
+    const double from = cpu_ms();
+    if (anchor_browse((c.dir + "/korvalen.dat").c_str(), load_size, c.anchor_screen, &a) != 0)
+      return std::nullopt;
+    return cpu_ms() - from;
+  };
+  const std::optional<SideTimes> times = time_both_sides(ours_first, ours, anchor);
+  if (!times) return std::nullopt;
   if (check) {
     // The anchor did the same work: its averages are ours.
     const app::Averages o = app::run_averages(c.t.results, load_size);
     if (std::fabs(o.w_secs - a.w_secs) > 1e-9 || std::fabs(o.r_etr - a.r_etr) > 1e-6)
       return std::nullopt;
   }
-  return std::pair{ours, anchor};
+  return times;
 }
 
 // Drive L is mapped to the work directory, so L:\BENCH.PRN and the anchor's ANCHOR.PRN land side
 // by side and can be compared. The check reads both files after the clocks have stopped.
-std::optional<std::pair<double, double>> export_both(Child& c, bool ours_first, bool check) {
-  double ours = 0, anchor = 0;
+std::optional<SideTimes> export_both(Child& c, bool ours_first, bool check) {
   const std::string anchor_out = c.dir + "/ANCHOR.PRN";
-  for (int k = 0; k < 2; ++k) {
-    if ((k == 0) == ours_first) {
-      const double from = cpu_ms();
-      if (!app::EXPORT(c.t, "L:\\BENCH.PRN").ok()) return std::nullopt;
-      ours = cpu_ms() - from;
-    } else {
-      const double from = cpu_ms();
-      if (anchor_export((c.dir + "/korvalen.dat").c_str(), anchor_out.c_str(), &c.header) != 0)
-        return std::nullopt;
-      anchor = cpu_ms() - from;
-    }
-  }
+  const auto ours = [&]() -> std::optional<double> {
+    const double from = cpu_ms();
+    if (!app::EXPORT(c.t, "L:\\BENCH.PRN").ok()) return std::nullopt;
+    return cpu_ms() - from;
+  };
+  const auto anchor = [&]() -> std::optional<double> {
+    const double from = cpu_ms();
+    if (anchor_export((c.dir + "/korvalen.dat").c_str(), anchor_out.c_str(), &c.header) != 0)
+      return std::nullopt;
+    return cpu_ms() - from;
+  };
+  const std::optional<SideTimes> times = time_both_sides(ours_first, ours, anchor);
+  if (!times) return std::nullopt;
   // The anchor wrote the same file, byte for byte.
   if (check && file_bytes(anchor_out) != file_bytes(c.dir + "/BENCH.PRN")) return std::nullopt;
-  return std::pair{ours, anchor};
+  return times;
 }
 
 // In the child, on the pseudo-terminal: one line a round ("b ours anchor e ours anchor"), or
@@ -230,8 +246,8 @@
       }
       char buf[128];
       if (i > 0) {
-        std::snprintf(buf, sizeof buf, "b %.6f %.6f e %.6f %.6f\n", b->first, b->second, e->first,
-                      e->second);
+        std::snprintf(buf, sizeof buf, "b %.6f %.6f e %.6f %.6f\n", b->ours, b->anchor, e->ours,
+                      e->anchor);
         lines += buf;
       }
     }
@@ -286,17 +302,18 @@
   std::filesystem::remove_all(work);
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    double bo = 0, ba = 0, eo = 0, ea = 0;
+    SideTimes b, e;
     // A round's line yields exactly four numbers; anything else, such as a FAILED line, becomes
     // the failure text and ends the parsing.
-    if (std::sscanf(line.c_str(), "b %lf %lf e %lf %lf", &bo, &ba, &eo, &ea) != 4) {
+    if (std::sscanf(line.c_str(), "b %lf %lf e %lf %lf", &b.ours, &b.anchor, &e.ours,
+                    &e.anchor) != 4) {
       f.failure = line;
       break;
     }
-    f.browser.ours.push_back(bo);
-    f.browser.anchor.push_back(ba);
-    f.export_file.ours.push_back(eo);
-    f.export_file.anchor.push_back(ea);
+    f.browser.ours.push_back(b.ours);
+    f.browser.anchor.push_back(b.anchor);
+    f.export_file.ours.push_back(e.ours);
+    f.export_file.anchor.push_back(e.anchor);
     ++f.rounds;
   }
   // Covers a child that died before it wrote anything.
